The icon tool writes a flat OUT_DIR/SIZE.png for each size, but desktop menus look icons up in an icon theme, where an app's icon lives at SIZExSIZE/apps/NAME.png. Whoever installs the icon must therefore create those directories and rename each file by hand. Add an optional leading `--theme NAME` that makes the tool write that layout under OUT_DIR, creating the directories it needs. Refuse a NAME that could not serve as a plain icon file name, with a clear message and exit status 2. Without the option, the files written must stay as they are.

The tool exists to supply an icon for desktop menus, but what it writes is not what a menu reads. The loop in `main` builds each path as `out / (std::to_string(size) + ".png")`, so the size is the file name and the app's name appears nowhere. An icon theme works the other way round: the size is a directory, `apps` is a directory below it, and the file name is the string that a desktop file gives in its `Icon` key. Something between this tool and the installed theme therefore has to create directories and rename files, and the list of sizes has to be repeated there.

Two facts about `main` shape the solution. The arguments are purely positional: `argv[1]` is the output directory and sizes start at index 2. The only directory created is `out` itself, which is enough for flat files but not for files two levels deeper. `writePng` takes a path and returns a bool, and it probably does not create missing parent directories, so I create them before calling it.

I want an option instead of a changed default, because a build script probably already passes a directory and sizes and then picks up files such as 48.png. Accepting `--theme NAME` only as the first argument keeps the parsing small: one comparison, and an index `arg` that says where the positional arguments begin. A more general option parser would be out of proportion for one option. Deriving the layout from the directory's name, for instance from a path ending in hicolor, would be too implicit, and it would still leave the icon's name unknown.

The path rule goes into its own function, `iconPath`, with an empty name meaning the flat layout. Both layouts then stand next to each other, and the drawing code does not need to know about either. I append ".png" to the name as a string instead of using `replace_extension`, because application names often contain dots in reverse-domain style, and `replace_extension` would cut off the last component.

The name needs a check because it becomes part of a path. A slash in it would put the file in some other directory, where no menu would look. `isIconName` accepts ASCII letters, digits, dot, underscore and hyphen, and refuses an empty name as well as one that starts with a dot or a hyphen. Refusing the leading hyphen also catches a forgotten name followed by another option. If `--theme` is the last argument, the name is empty and the same message appears. The status is 2, as for the other argument mistakes. A good name with no directory or no size after it falls through to the usage text.

Take the arguments `--theme player build/icons 48`. At present `out` becomes a directory literally called `--theme`, which is created. Then `player` is read as a size, `atoi` gives 0, and the tool complains that size player is not 16 to 1024 pixels and returns 2. With the option understood, `arg` is 3, `out` is `build/icons`, and the only size is 48, so the icon goes to `build/icons/48x48/apps/player.png`. The arguments `icons 48` give `icons/48.png` before and after, since `arg` stays 1 and the name stays empty.

I keep the creation of `out` where it is, ahead of the size checks, so a call with a bad size still leaves the same directory behind. The second `create_directories` call, on the parent of the path, finds the directory already there in the flat layout. Its error code is ignored, like the first one's, because a directory that could not be made shows up as a failed `writePng`, and that message prints the full path. One small incompatibility remains: an output directory really named `--theme` must now be written as `./--theme`.

A test should run the tool both ways with the same size and check that the two files are identical and only their paths differ. It should also cover a dotted name, which must keep all its components, and a name containing a slash, which must return 2 without creating the output directory. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,8 +1,10 @@
 // velmora-app-icon: draws the app's icon for desktop menus from the app's own image assets: the
 // screen background ("background-ipad") in a rounded square, with the mods tab's rocket in the
-// accent colour ("tb-rockect-true-ipad") in the middle. Writes OUT_DIR/SIZE.png for each size.
+// accent colour ("tb-rockect-true-ipad") in the middle. Writes OUT_DIR/SIZE.png for each size, or,
+// with --theme, OUT_DIR/SIZExSIZE/apps/NAME.png: the layout of a desktop icon theme, so that OUT_DIR
+// can be the theme's own directory (share/icons/hicolor) and Icon=NAME in a desktop file finds it.
 //
-// Usage: velmora-app-icon OUT_DIR SIZE...   (sizes in pixels, 16 to 1024)
+// Usage: velmora-app-icon [--theme NAME] OUT_DIR SIZE...   (sizes in pixels, 16 to 1024)
 #include <cairo.h>
 
 #include <cstdlib>
@@ -45,24 +47,55 @@
     return icon;
 }
 
+// Whether `name` can name an icon in a theme: a plain file name of ASCII letters, digits, '.', '_'
+// and '-' that starts with neither '.' (a hidden file) nor '-' (an option).
+bool isIconName(const std::string& name) {
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-";
+    return !name.empty() && name.front() != '.' && name.front() != '-' &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Where the icon of `size` pixels goes under `out`: in the theme layout as `name`, or, when `name`
+// is empty, flat as SIZE.png.
+std::filesystem::path iconPath(const std::filesystem::path& out, const std::string& name, int size) {
+    const std::string pixels = std::to_string(size);
+    if (name.empty()) return out / (pixels + ".png");
+    return out / (pixels + "x" + pixels) / "apps" / (name + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: velmora-app-icon OUT_DIR SIZE...\n";
+    int arg = 1;       // where OUT_DIR stands
+    std::string name;  // the icon's name in the theme layout; empty for flat files
+    if (argc > 1 && std::string(argv[1]) == "--theme") {
+        if (argc > 2) name = argv[2];
+        if (!isIconName(name)) {
+            std::cerr << "velmora-app-icon: --theme needs an icon name of letters, digits, '.', '_' and '-',"
+                         " not starting with '.' or '-'\n";
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::cerr << "usage: velmora-app-icon [--theme NAME] OUT_DIR SIZE...\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[arg];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::cerr << "velmora-app-icon: size " << argv[i] << " is not 16 to 1024 pixels\n";
             return 2;
         }
         const Bitmap icon = drawIcon(size);
-        const auto path = out / (std::to_string(size) + ".png");
+        const auto path = iconPath(out, name, size);
+        std::filesystem::create_directories(path.parent_path(), ec);
         if (icon.isNull() || !icon.writePng(path)) {
             std::cerr << "velmora-app-icon: cannot draw " << path.string() << " (are the assets in place?)\n";
             return 1;
